The CSV import fuzzer says that every value a field took must survive being dumped and assigned again, but it does not hold the tool to that. If a field refuses the text dump wrote for it, the input still counts as a normal refusal. BLOB and memo values are not compared at all, and no posted record goes back through the CSV reader. We want a posted record, written out as a CSV line and imported again, to give the same texts in every field, and any refusal of dump's own text to stop the fuzzer as a fault.

The fuzzer's central promise stands in its header comment: every value a field took must read back as the same bytes after dump's text of it is assigned again. The local AssignText does this for one field at a time. It assigns the imported text, reads the native bytes, formats them with FormatValue, assigns that text and compares the bytes. That is a good check as far as it goes, but it has two holes, and it stops short of the path a user actually takes from dump to import.

The first hole is the second assignment. The call that assigns `*written` can raise EValueText or a dataset error, just like the first one. Both calls run inside the try block of the entry point, whose handlers catch dataset::Exception and EValueText and call ds.Cancel(). So if dump ever writes a text that its own field refuses, the record is cancelled and the input ends in success. That is the very failure the round trip exists to find, and it looks the same as a user typing a bad number.

The second hole is the early return for BLOB fields. DataSize is 0 for those kinds, so there are no native bytes to compare, and the function leaves right after the first assignment. The M and G columns are therefore assigned and posted, but their dumped texts are never checked. Memo texts are also the values most likely to hold quotes, commas and line breaks, because they have no declared size to cut them short.

The third gap is the CSV form itself. The reader sees only what the fuzzer feeds it, and its result is never compared with a known record. If it dropped a doubled quote or lost the distinction between an empty quoted field and an empty unquoted one, the wrong value would simply be assigned and would round trip perfectly well as that wrong value.

I want to close all three with one idea: once a record is posted, write it as a CSV line by the rules that dump follows, read that line, import it into a new record and require the same texts. CheckDumpedRecord does this. RecordTexts collects FormatValue of every field, CsvRecord builds the line, and TCsvReader reads it back. BLOBs take part because FormatValue gives text for them as well, hexadecimal for blob and the characters for memo.

For the comparison I use the texts rather than the native bytes. The texts work for every kind, including those without a native form, and the byte comparison for the other kinds stays in AssignText. A check inside AssignText that formats a BLOB while the record is still being inserted is the obvious alternative. However, it would depend on how BLOB values read before they are posted, and it would still leave the CSV reader out. Comparing after Post reads the values the way dump reads a stored record.

The line has to respect null. A null field is written as nothing between the commas, a kind for which WrittenBare is true is written without quotes, and anything else goes in quotes with inner quotes doubled. An empty varbytes value is distinct from null, so it comes out as two quotes. On the way back, ImportedText applies the same rule as the original import: empty and unquoted means null. I move that rule into a helper so that the first import and the second one cannot drift apart.

For refusals I choose noexcept on AssignWritten and CheckDumpedRecord. An exception that leaves either of them calls std::terminate, which the fuzzer reports as a crash. Catching EValueText and dataset::Exception separately and calling abort would also work, but it would need the list of exception types repeated, and ECsvError as well in the record check. The header comment counts an ECsvError as an acceptable end for an input, yet for a line we wrote ourselves it is a fault. With noexcept, no type can slip through.

Take an input whose header is `M,VB` and whose record is `"a""b",""`. Today M receives a"b and AssignText returns at the IsBlob test, so nothing compares it. VB receives an empty value and its bytes are compared. With the new check, the posted record is written as thirteen commas for the null fields before VB, then `""`, a comma, `"a""b"`, a comma and a line end. The reader must give sixteen values, VB must come back quoted and empty, and M must come back as a"b. If the quoted flag were lost, VB would read as null against a present text, and Require would abort.

For the other hole, suppose FormatValue wrote a float in a form that the tool's AssignText did not accept. Under the present lines the EValueText reaches the handler, ds.Cancel() runs and the input passes. Under the new lines the same exception cannot leave AssignWritten, so the process terminates. A text from the input that a field refuses, such as `abc` for the integer column I, still raises from the first assignment and is still cancelled as before.

Order matters in the entry point. CheckDumpedRecord appends a record of its own, so the current record changes. I call it after the loop that reads Text() of every field, so that this loop still sees the record that came from the input. The function also requires that the reader finds no second record in the line, which would reveal a line break inside quotes being taken for the end of a record.

The cost is a second record for each one posted, so each accepted record takes roughly twice the work. I accept that, since inputs are small and the dataset lives in memory. Deleting the copy afterwards would bring in another operation with no bearing on this check. The use of `text.size() % 2` to pick truncation stays for the first import only, because a text that dump wrote must fit its field without being cut.

This relies on the documented contract that every value of every kind reads back the same, which the value text code states for BLOBs as well. A test should pin down the cases where forms differ most: null next to an empty varbytes value, a memo with quotes, commas and line breaks, and a string cut to its size. Those are worth keeping as seed inputs. The header comment also needs to state the record check and that refusing dump's own text is a fault.

@@ -3,14 +3,16 @@
 // posted, into an in-memory dataset with a field of every kind (the table
 // engine's record changes are exercised by their own tests). Every value a
 // field took must read back as the same bytes after dump's text of it is
-// assigned again. The engine's literal-text readers see every value as well,
-// and what they read must read back the same after it is written out again.
+// assigned again, and every posted record, written as a CSV line the way dump
+// writes it, must import as a record with the same texts, BLOBs included. The
+// engine's literal-text readers see every value as well, and what they read
+// must read back the same after it is written out again.
 //
 // The first record names the columns; a name that is no field takes the
 // field at its column's position. Every input must end in success, an
 // ECsvError, an EValueText or a dataset error (EDatabaseError, EConvertError)
 // for a value the field refuses: anything else, a crash, a hang or a sanitizer report is
-// a fault.
+// a fault. So is a refusal of a text or a line that was written from a record.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -76,20 +78,83 @@
   ds.FieldDefs().Add("G", ftBlob);
 }
 
-// As the import assigns a value (an unquoted empty field is null), then
-// dump's text of what the field took must give the same bytes again.
+// A CSV field as the import takes it: an unquoted empty field is null.
+std::optional<std::string_view> ImportedText(const std::string& text, bool quoted) {
+  if (text.empty() && !quoted) return std::nullopt;
+  return std::string_view(text);
+}
+
+// Assigns a text that dump wrote for a value of `field`. The field must take
+// it: noexcept turns a refusal into a crash instead of an ordinary error.
+void AssignWritten(TField& field, std::optional<std::string_view> text) noexcept {
+  rizoda::tool::AssignText(field, text, false);
+}
+
+// As the import assigns a value, then dump's text of what the field took must
+// give the same bytes again.
 void AssignText(TField& field, const std::string& text, bool quoted) {
-  const bool null = text.empty() && !quoted;
-  rizoda::tool::AssignText(field, null ? std::nullopt : std::optional<std::string_view>(text),
-                           text.size() % 2 == 1);
+  rizoda::tool::AssignText(field, ImportedText(text, quoted), text.size() % 2 == 1);
+  // BLOBs have no native bytes; CheckDumpedRecord compares their texts.
   if (field.IsBlob()) return;
   std::vector<std::uint8_t> taken(static_cast<std::size_t>(field.DataSize()));
   if (!field.GetData(taken.data())) return;
   const std::optional<std::string> written = rizoda::tool::FormatValue(field);
   Require(written.has_value());
-  rizoda::tool::AssignText(field, *written, false);
+  AssignWritten(field, *written);
   std::vector<std::uint8_t> again(taken.size());
   Require(field.GetData(again.data()) && again == taken);
+}
+
+using TRecordTexts = std::vector<std::optional<std::string>>;
+
+// dump's text of every field of the current record; nullopt for null.
+TRecordTexts RecordTexts(kvltest::TMemDataSet& ds) {
+  TRecordTexts texts;
+  for (const TField* field : ds.Fields()) texts.push_back(rizoda::tool::FormatValue(*field));
+  return texts;
+}
+
+// The texts as one CSV record: null is an empty field, and every kind not
+// written bare is in quotes, with the quotes inside doubled.
+std::string CsvRecord(kvltest::TMemDataSet& ds, const TRecordTexts& texts) {
+  std::string line;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) line += ',';
+    if (!texts[i].has_value()) continue;
+    if (rizoda::tool::WrittenBare(ds.Fields()[static_cast<int>(i)]->DataType())) {
+      line += *texts[i];
+      continue;
+    }
+    line += '"';
+    for (const char c : *texts[i]) {
+      if (c == '"') line += '"';
+      line += c;
+    }
+    line += '"';
+  }
+  line += "\r\n";
+  return line;
+}
+
+// Writes the current record as a CSV line and imports it as a new record,
+// which must have the same texts. noexcept: nothing may be refused here.
+void CheckDumpedRecord(kvltest::TMemDataSet& ds) noexcept {
+  const TRecordTexts texts = RecordTexts(ds);
+  const std::string line = CsvRecord(ds, texts);
+  rizoda::tool::TCsvReader reader(line);
+  std::vector<std::string> values;
+  std::vector<bool> quoted;
+  Require(reader.Next(values, &quoted) && values.size() == texts.size());
+  ds.Append();
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::optional<std::string_view> text = ImportedText(values[i], quoted[i]);
+    Require(text.has_value() == texts[i].has_value());
+    Require(!text.has_value() || *text == *texts[i]);
+    AssignWritten(*ds.Fields()[static_cast<int>(i)], text);
+  }
+  ds.Post();
+  Require(RecordTexts(ds) == texts);
+  Require(!reader.Next(values));
 }
 
 }  // namespace
@@ -123,6 +188,7 @@
         }
         ds.Post();
         for (int i = 0; i < field_count; ++i) (void)ds.Fields()[i]->Text();
+        CheckDumpedRecord(ds);
       } catch (const dataset::Exception&) {
         ds.Cancel();
       } catch (const rizoda::tool::EValueText&) {
